In `findObject`, the part that follows a class address through a field to the object it refers to is hard to read. It sits nested inside the search for the base object, and it shares mutable locals with a path lookup that has no use for the message text. A comment there also promises messages showing "@Shop" alone, which no message does. We want following a field reference to read as a step of its own, with comments that match the messages. Found objects and message texts must stay exactly as they are, because scenario authors rely on them.

`findObject` declares `base` and `named` at the very top, before it knows which sort of address it has. The path branch assigns `base`, checks it and returns, and it never touches `named`. The class branch then reuses both variables and changes them several times: `base` starts as the component's object and may be replaced by the referenced one, while `named` starts as "@" plus the type, then gains the field name, then perhaps an index. A reader has to track both through nested conditions to know what they hold at any return.

The comment above `named` shows the cost. It says messages can show "@Shop", then "@Shop.slots", then "@Shop.slots[2]". The first form never reaches a message: when `named` is only "@Shop", the failures that can follow are the missing field, whose message is built from `a.type` and `a.field` directly, and, with no field, a missing object below the base, whose message is built from `a.rest` and the base's path. Every message that uses `named` comes after the field name has been appended. So the prefix exists on its own only because the variable is set outside the block that needs it.

The natural seam is the point where the property has been found and read. Before it, the code needs the class and the component. After it, it needs only the value and the address, because the index check, the kind check and the empty check all work on those two. I therefore put that second half into a file-local helper, `referredObject`, which takes the address and the value and returns a `Found`. That type already carries either an object or the reason there is none, so the helper needs no extra out parameter or error flag.

I considered handing the helper the class and component as well, so that it would also look up the property. That would move more code and give it three inputs for little gain, and the missing-field message does not use `named` anyway. Leaving the lookup in `findObject` keeps the two questions apart: whether the class has the field, and whether what the field holds leads to an object. Splitting the index step into yet another helper would mean passing `named` back and forth, which is the sort of sharing I want to end.

One detail changes inside the moved logic. At present `v` is assigned from an element of its own `items()`, so the source of the copy lives inside the value being overwritten. For a list of plain references that is probably harmless, but for a list of lists it leans on the order in which the assignment copies its members. The helper takes the value by const reference and points `v` at either the whole value or the chosen element. Nothing is copied, and the question goes away. The temporary returned by `p->get(*c)` lives until the call has finished, and the result holds only an object pointer and a string, so no pointer into the value survives it.

Take an address of type Shop, field slots, index 3, where the list has 3 elements. Today `named` is "@Shop.slots" and the answer is "@Shop.slots has 3 elements, no [3]". With the helper, `named` starts as "@Shop.slots" and the same comparison gives the same text. With index 2 and an unset reference in that element, both versions append "[2]", let the None kind through and answer "@Shop.slots[2] is empty".

The order of the checks has to hold as well. The list test comes before the bounds test, and the kind test comes before the empty test, with None still accepted so that an unset reference is not reported as a value of the wrong kind. When the helper finds no object, `findObject` returns its `Found` unchanged; otherwise `base` becomes the referenced object and the optional `a.rest` path is resolved below it as before.

The signature of `findObject` stays, so the scenario conditions and the runner, which call it with the live world and registry, need no change. Tests worth having pin the exact texts for a non-list field with an index, an index equal to the list size, an element that is a number, and an empty reference. One successful case should go through a list element and then a path below it, so that the hand-over from `referred` to `base` is covered.

@@ -29,13 +29,36 @@
     return found;
 }
 
+// The object that the field `a.field`, or its element `a.index`, refers to, given the field's value.
+Found referredObject(const ObjectAddress& a, const Value& value) {
+    const Value* v = &value;  // the field's value, then the element's when there is an index
+    // Grows with the index so that messages show how far the address got: "@Shop.slots", then
+    // "@Shop.slots[2]".
+    std::string named = fmt::format("@{}.{}", a.type, a.field);
+    if (a.index) {
+        if (v->kind() != ValueKind::List) return none(fmt::format("{} is not a list", named));
+        // Indexes count from 0: a list of 3 elements has [2] but no [3].
+        if (*a.index >= static_cast<int>(v->items().size()))
+            return none(
+                fmt::format("{} has {} elements, no [{}]", named, v->items().size(), *a.index));
+        v = &v->items()[static_cast<std::size_t>(*a.index)];
+        named += fmt::format("[{}]", *a.index);
+    }
+    // None is let through here so that an unset reference is reported below as empty, not as a
+    // value of the wrong kind.
+    if (v->kind() != ValueKind::Object && v->kind() != ValueKind::Component &&
+        v->kind() != ValueKind::None)
+        return none(fmt::format("{} is no reference (it reads {})", named, v->toString()));
+    GameObject* object = v->object();
+    if (object == nullptr) return none(fmt::format("{} is empty", named));
+    return {object, {}};
+}
+
 }  // namespace
 
 Found findObject(const ObjectAddress& a, const World& world, const Registry& registry) {
-    GameObject* base = nullptr;
-    std::string named;  // what `base` was reached by, for messages
     if (!a.byType()) {
-        base = world.find(a.path);
+        GameObject* base = world.find(a.path);
         if (base == nullptr) return none(fmt::format("no object {}", a.path));
         return {base, {}};
     }
@@ -44,31 +67,13 @@
     if (cls == nullptr || cls->isGameObject()) return none(fmt::format("no class {}", a.type));
     Component* c = firstOfClass(world, *cls);
     if (c == nullptr) return none(fmt::format("no {} in the scene", a.type));
-    base = &c->gameObject();
-    // Grows with each step so that messages show how far the address got, for example "@Shop",
-    // then "@Shop.slots", then "@Shop.slots[2]".
-    named = "@" + a.type;
+    GameObject* base = &c->gameObject();
     if (!a.field.empty()) {
         const PropertyInfo* p = cls->property(a.field);
         if (p == nullptr) return none(fmt::format("{} has no field {}", a.type, a.field));
-        Value v = p->get(*c);
-        named += "." + a.field;
-        if (a.index) {
-            if (v.kind() != ValueKind::List) return none(fmt::format("{} is not a list", named));
-            // Indexes count from 0: a list of 3 elements has [2] but no [3].
-            if (*a.index >= static_cast<int>(v.items().size()))
-                return none(
-                    fmt::format("{} has {} elements, no [{}]", named, v.items().size(), *a.index));
-            v = v.items()[static_cast<std::size_t>(*a.index)];
-            named += fmt::format("[{}]", *a.index);
-        }
-        // None is let through here so that an unset reference is reported below as empty, not as a
-        // value of the wrong kind.
-        if (v.kind() != ValueKind::Object && v.kind() != ValueKind::Component &&
-            v.kind() != ValueKind::None)
-            return none(fmt::format("{} is no reference (it reads {})", named, v.toString()));
-        base = v.object();
-        if (base == nullptr) return none(fmt::format("{} is empty", named));
+        Found referred = referredObject(a, p->get(*c));
+        if (referred.object == nullptr) return referred;
+        base = referred.object;
     }
     if (a.rest.empty()) return {base, {}};
     GameObject* child = base->findPath(a.rest);
